The check of tile-compressed FITS images looks at the wrong data for some tiles. A tile with an intact stream in COMPRESSED_DATA is still refused when GZIP_COMPRESSED_DATA holds a damaged leftover for the same tile. A tile with no data in any column passes as sound, as does one whose UNCOMPRESSED_DATA cell has fewer samples than the tile has pixels. Each tile should be judged by the data that stands for it, and a tile that is stored nowhere or too short should give DATA_DECOMPRESSION_ERR. Otherwise good images are refused and incomplete ones reported as whole.

For every tile, Check calls CheckTile twice, once for COMPRESSED_DATA with the image's own coding and once for GZIP_COMPRESSED_DATA as deflate. The two calls know nothing of each other. CheckTile returns void, so the loop never learns whether a column had a stream for the tile. Both faults come from that: the second column is checked even when the first has already supplied the tile, and nobody notices when neither supplies it.

The comment on the early return says that a tile without a stream here is stored in another column. The code takes that on trust. UNCOMPRESSED_DATA, where a writer may leave samples as they are, is not looked up at all, so such a tile and a lost tile end the same way, with status still 0. FitsReader returns the result of CheckTileStreams directly for a compressed image, so a wrong 0 or a wrong error goes straight to its caller.

Take a tile of 300 pixels whose COMPRESSED_DATA cell holds an intact stream of 412 bytes and whose GZIP_COMPRESSED_DATA cell holds a truncated one of 95 bytes. Today the first call leaves status at 0, the second finds the truncated stream, and the image gets DATA_DECOMPRESSION_ERR. Once the search stops at the first column with a stream, the 95 bytes are never read and status stays 0. The FITS library probably also turns to the other columns only when COMPRESSED_DATA is empty for a tile, which makes the second stream irrelevant to the decoded image.

Now take the same tile with length 0 in both columns and no UNCOMPRESSED_DATA column. Today both calls return early and the tile passes. With the new logic the search runs out of columns and sets DATA_DECOMPRESSION_ERR. If UNCOMPRESSED_DATA does exist, 300 samples in its cell are accepted and 299 are refused, where today both pass unseen.

I put the columns in one ordered array, each with its number and its Coding, and let CheckTile walk through it for one tile. Returning a bool from CheckTile and chaining the calls in Check would also work, but the rule about which column counts would then live in the caller, while the reading of descriptors stayed elsewhere. With the array, the order is stated once, and the case of a tile held nowhere is simply what follows the loop. Without a third column in that search, reporting lost tiles would refuse valid files that keep raw samples, so the lookup of UNCOMPRESSED_DATA has to come with it.

Raw samples need a Coding of their own. Reusing Coding::other would accept any non-empty cell, because IsWhole returns true for it at once. With Coding::plain, IsWhole compares the length from the descriptor with the number of pixels. That length counts array elements and not bytes, so one element per pixel is the right minimum whether the samples are float or double. No samples need to be read for this, so the comparison allocates nothing.

Some details must hold. A column that the table lacks has number 0 and is skipped, and a table with none of the three columns now fails at its first tile. A failed descriptor read must return at once with CFITSIO's own status, so that the error after the loop does not overwrite it. The same holds for a status set while IsWhole reads a stream, so DATA_DECOMPRESSION_ERR is still assigned there only when status is 0. A length of 0 or less continues to mean that the column has nothing for this tile.

Tests should cover a good COMPRESSED_DATA stream beside a broken deflated one, expecting 0, and the same broken stream with COMPRESSED_DATA empty, expecting DATA_DECOMPRESSION_ERR. They should also cover a tile that is empty in every column, and an UNCOMPRESSED_DATA cell with exactly as many samples as pixels and with one fewer. For a file that ends before its descriptors, a test should compare the returned status with CFITSIO's own.

@@ -64,7 +64,14 @@
   return tiling;
 }
 
-enum class Coding { rice, pixelList, hcompress, deflate, other };
+/// Samples that are `plain` went through no encoder.
+enum class Coding { rice, pixelList, hcompress, deflate, plain, other };
+
+/// A column that can hold tiles, and how they are coded there. The number is 0 where the table has no such column.
+struct TileColumn {
+  int number = 0;
+  Coding coding = Coding::other;
+};
 
 /// No sample of an image takes more bytes.
 constexpr std::uint64_t kMostSampleBytes = 8;
@@ -112,15 +119,17 @@
   }
 
   int Check() {
-    const int streams = Column("COMPRESSED_DATA");
-    // Where quantising a tile of floats was not worth it, its samples stand here, deflated.
-    const int exact = Column("GZIP_COMPRESSED_DATA");
+    // In the order in which a tile is looked for.
+    const std::array<TileColumn, 3> columns{{
+        {Column("COMPRESSED_DATA"), coding_},
+        // Where quantising a tile of floats was not worth it, its samples stand here, deflated.
+        {Column("GZIP_COMPRESSED_DATA"), Coding::deflate},
+        // Or they stand here as they are.
+        {Column("UNCOMPRESSED_DATA"), Coding::plain},
+    }};
     int status = 0;
     const LONGLONG count = tiling_.Count();
-    for (LONGLONG tile = 0; tile < count && status == 0; ++tile) {
-      CheckTile(coding_, streams, tile, status);
-      CheckTile(Coding::deflate, exact, tile, status);
-    }
+    for (LONGLONG tile = 0; tile < count && status == 0; ++tile) CheckTile(columns, tile, status);
     return status;
   }
 
@@ -134,20 +143,28 @@
     return status == 0 ? column : 0;
   }
 
-  void CheckTile(Coding coding, int column, LONGLONG tile, int& status) {
-    if (column == 0 || status != 0) return;
-    LONGLONG length = 0;
-    LONGLONG offset = 0;
-    fits_read_descriptll(file_, column, tile + 1, &length, &offset, &status);
-    // A tile without a stream here is stored in another column.
-    if (status != 0 || length <= 0) return;
-    const auto pixels = static_cast<std::uint64_t>(tiling_.Pixels(tile));
-    const bool whole = IsWhole(coding, column, tile + 1, length, pixels, status);
-    if (status == 0 && !whole) status = DATA_DECOMPRESSION_ERR;
+  /// Checks the tile in the first column that has data for it; what a later one holds is left over and does not count.
+  void CheckTile(const std::array<TileColumn, 3>& columns, LONGLONG tile, int& status) {
+    for (const TileColumn& column : columns) {
+      if (column.number == 0) continue;
+      LONGLONG length = 0;
+      LONGLONG offset = 0;
+      fits_read_descriptll(file_, column.number, tile + 1, &length, &offset, &status);
+      if (status != 0) return;
+      if (length <= 0) continue;
+      const auto pixels = static_cast<std::uint64_t>(tiling_.Pixels(tile));
+      const bool whole = IsWhole(column.coding, column.number, tile + 1, length, pixels, status);
+      if (status == 0 && !whole) status = DATA_DECOMPRESSION_ERR;
+      return;
+    }
+    // The tile is stored nowhere.
+    status = DATA_DECOMPRESSION_ERR;
   }
 
   bool IsWhole(Coding coding, int column, LONGLONG row, LONGLONG length, std::uint64_t pixels, int& status) {
     if (coding == Coding::other) return true;
+    // The length counts samples here, not bytes.
+    if (coding == Coding::plain) return static_cast<std::uint64_t>(length) >= pixels;
     if (coding == Coding::pixelList) {
       return HoldsPixelListInstructions(ReadStream<std::int16_t>(file_, TSHORT, column, row, length, status));
     }
